Selecting and deleting drawing objects is hard to follow and easy to get wrong. The kind check is written out once for each of the four kinds, DeleteObject repeats the rule that stock objects survive for each kind, and the steps that point a memory context at a new bitmap sit at the end of a long chain in SelectObject. Rework this code so that the kind check and the stock rule are each stated once, and selecting a bitmap can be read on its own. Callers must notice nothing: results, clip rectangles and object lifetimes stay as they are.

What I want to fix here is structure, not a wrong result. Each drawing object carries a kind tag, and three pieces of code act on it: the As* helpers, SelectObject and DeleteObject. Each of them spells out its rule per kind, so one rule exists in up to four copies. Whoever changes a rule has to find every copy, and a missed one still compiles.

The As* helpers are the clearest case. AsPen, AsBrush, AsFont and AsBitmap hold the same conditional expression, which tests for null, compares the tag and then does a static_cast. They differ only in the struct and the tag. A slip in one copy, such as the tag of one kind beside the struct of another, would turn the check into exactly the wrong cast it is there to prevent.

DeleteObject has the same trouble with the stock flag. Each of its four cases tests stock, deletes the object if the flag is clear, and returns 1. Each case also calls its As* helper at least twice, once for the test and once for the delete. The comment about the return values sits inside the switch, just above the pen case, although it describes the whole function including the null check before the switch.

SelectObject is the longest of the three. It declares previous, tries AsPen, AsBrush, AsFont and AsBitmap in turn, and returns previous at the end. Three branches are a plain swap of one pointer, and the pen branch also clears lines.ready. The bitmap branch is a different operation: it can refuse, it ends a painter, it redirects dc->image and it resets two rectangles. Its early return in the middle of the chain is easy to overlook, and the comment in the pen branch has to explain what the bitmap branch does.

For the cast I use one function template, CastTo, which takes the struct and its tag as template parameters. The four As* functions stay as they are declared, because the rest of the layer calls them; dc.cpp uses AsPen and AsBrush on stock objects, for example. Each body becomes a single call that names the pair, such as CastTo<PenImpl, GDI_PEN>(object). The pairing is still written by hand, but it is now the only thing on the line, so a mismatch stands out.

For deletion I add FreeUnlessStock, also a template. It has to be one because the stock member belongs to each Impl struct and not to GdiObject, and because delete must see the concrete type. GdiObject has no virtual destructor, so deleting a FontImpl through a GdiObject pointer would be undefined behaviour, and its font and vector would probably never be released. Moving stock into the base struct would mean changing the public header, and the template makes that unnecessary.

For selection I switch on object->kind, as DeleteObject already does, and use std::exchange from the standard utility header for the swaps. That function stores the new value and returns the old one, which is what SelectObject promises for each kind. The previous variable then disappears, and the brush and font cases fit on one line each. The default case returns nullptr, which is what an unknown kind gets today when it falls through every branch with previous still null.

The bitmap steps move into a function of their own, SelectBitmap, and their order matters. The test of dc->window comes first, so that a refused call has changed nothing. EndPainter comes next, while dc->image still points at the old image. Only then may dc->image, the clip and baseClip take their new values. The exchange of dc->bitmap can come last, because none of the assignments before it reads that member.

I considered a table indexed by kind, holding a select function and a delete function for each one. That would suit a growing set of kinds, but there are four, and the bitmap is the only one with real work of its own. The table would need small wrapper functions for the other three and would hide the control flow behind pointers. A switch with one line per simple kind is shorter and easier to step through in a debugger.

Take a memory context and a bitmap of 100 by 50. Today the call fails the pen, brush and font tests, enters the fourth branch, ends the painter, and sets clip and baseClip to the rectangle from (0,0) to (99,49). It returns the bitmap that was selected before, or nullptr if there was none. With the switch, the call goes straight to SelectBitmap, sets the same rectangle and returns the same pointer. If the context belongs to a window, both forms return nullptr and leave its bitmap, image and clip alone.

For deletion, take a stock pen and a pen whose stock flag is clear. DeleteObject returns 1 for both today, keeping the first and freeing the second, and FreeUnlessStock does the same. A null handle still returns 0 before the switch, and an unknown kind still returns 0 through the default case. For a bitmap, EndPaintersOn must still run before anything is freed, because it takes the address of the image inside the object, so that call stays in DeleteObject ahead of the helper.

One detail I deliberately leave alone is that selecting a pen clears lines.ready. The LineTarget struct holds pixels, a stride and a clip, none of which depends on the pen, so the reset is probably unnecessary. Whether the line code relies on it in some other way still has to be checked, and dropping it would be a change of behaviour inside a restructuring. The pen case therefore keeps it. SelectBitmap clears the flag for a firmer reason: after the switch of bitmaps, the stored pixels belong to the old image.

Selecting the bitmap that is already selected also deserves a thought. Today that ends the painter, restarts the clip at the whole bitmap and returns the same bitmap. SelectBitmap does all of this as well, since std::exchange returns the old value even when it equals the new one. I add no shortcut for this case, because skipping the work would leave a narrowed clip in place.

The existing tests and benches already select and delete bitmaps and pens, so they should pass unchanged. A test for this area should pin down that a font, a brush and a pen each return their predecessor and leave the other two slots alone. It should also check that a window's context refuses a bitmap and that GetPixel at (99,49) of a fresh 100 by 50 bitmap gives black while (100,49) gives CLR_INVALID. Finally, deleting a stock brush should return 1 and leave that brush usable in a later FillRect.

@@ -1,5 +1,7 @@
 // Pens, brushes, bitmaps and the stock objects; selecting and deleting objects.
 #include <QPainter>
+
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -8,6 +10,13 @@
 using namespace detail;
 
 namespace {
+
+// Checks the kind tag before downcasting. A null handle, or one of another kind, gives nullptr
+// instead of a wrong cast.
+template <typename Impl, GdiKind kKind>
+Impl* CastTo(Hgdiobj object) {
+    return object != nullptr && object->kind == kKind ? static_cast<Impl*>(object) : nullptr;
+}
 
 // Builds a heap pen that the caller owns; a negative width is stored as 0. The stock flag makes
 // DeleteObject leave the pen alive.
@@ -31,21 +40,43 @@
     return brush;
 }
 
+// Frees the object through its own type, unless it is a stock object, which stays alive. Gives 1
+// either way, the result of DeleteObject for a known kind.
+template <typename Impl>
+int FreeUnlessStock(Impl* object) {
+    if (!object->stock) delete object;
+    return 1;
+}
+
+// Makes a memory context draw into the bitmap and gives the bitmap selected before. A window's
+// context takes no bitmap: the result is nullptr and the context stays as it was.
+Hgdiobj SelectBitmap(Hdc dc, BitmapImpl* bitmap) {
+    if (dc->window != nullptr) return nullptr;
+    // Any painter on the old image must end before dc->image points at another one.
+    EndPainter(dc);
+    dc->image = &bitmap->image;
+    // Clipping restarts at the whole bitmap. For example, a 100x50 bitmap gives the rectangle
+    // (0,0) to (99,49).
+    dc->clip = dc->baseClip = QRect(QPoint(0, 0), bitmap->size);
+    // The line target still describes the old image.
+    dc->lines.ready = false;
+    return std::exchange(dc->bitmap, bitmap);
+}
+
 }  // namespace
 
-// Each As* helper checks the kind tag before downcasting. A null handle, or one of another kind,
-// gives nullptr instead of a wrong cast.
+// Each As* helper pairs an object's struct with its kind tag; CastTo does the check.
 PenImpl* detail::AsPen(Hgdiobj object) {
-    return object != nullptr && object->kind == GDI_PEN ? static_cast<PenImpl*>(object) : nullptr;
+    return CastTo<PenImpl, GDI_PEN>(object);
 }
 BrushImpl* detail::AsBrush(Hgdiobj object) {
-    return object != nullptr && object->kind == GDI_BRUSH ? static_cast<BrushImpl*>(object) : nullptr;
+    return CastTo<BrushImpl, GDI_BRUSH>(object);
 }
 FontImpl* detail::AsFont(Hgdiobj object) {
-    return object != nullptr && object->kind == GDI_FONT ? static_cast<FontImpl*>(object) : nullptr;
+    return CastTo<FontImpl, GDI_FONT>(object);
 }
 BitmapImpl* detail::AsBitmap(Hgdiobj object) {
-    return object != nullptr && object->kind == GDI_BITMAP ? static_cast<BitmapImpl*>(object) : nullptr;
+    return CastTo<BitmapImpl, GDI_BITMAP>(object);
 }
 
 Hpen CreatePen(int style, int width, Colorref color) {
@@ -96,33 +127,16 @@
     // Gives back the object of the same kind that was selected before, so the caller can select it
     // again. A dead context, a null object or an unknown kind gives nullptr.
     if (!IsLiveDc(dc) || object == nullptr) return nullptr;
-    Hgdiobj previous = nullptr;
-    if (PenImpl* pen = AsPen(object)) {
-        previous = dc->pen;
-        dc->pen = pen;
-        // The bitmap branch clears lines.ready too, whenever what lines are drawn with or into
-        // changes.
+    switch (object->kind) {
+    case GDI_PEN:
+        // What lines are drawn with changes, so the line target is set up again.
         dc->lines.ready = false;
-    } else if (BrushImpl* brush = AsBrush(object)) {
-        previous = dc->brush;
-        dc->brush = brush;
-    } else if (FontImpl* font = AsFont(object)) {
-        previous = dc->font;
-        dc->font = font;
-    } else if (BitmapImpl* bitmap = AsBitmap(object)) {
-        // Only a memory context takes a bitmap; it then draws into it.
-        if (dc->window != nullptr) return nullptr;
-        // Any painter on the old image must end before dc->image points at another one.
-        EndPainter(dc);
-        previous = dc->bitmap;
-        dc->bitmap = bitmap;
-        dc->image = &bitmap->image;
-        // Clipping restarts at the whole bitmap. For example, a 100x50 bitmap gives the rectangle
-        // (0,0) to (99,49).
-        dc->clip = dc->baseClip = QRect(QPoint(0, 0), bitmap->size);
-        dc->lines.ready = false;
+        return std::exchange(dc->pen, AsPen(object));
+    case GDI_BRUSH: return std::exchange(dc->brush, AsBrush(object));
+    case GDI_FONT: return std::exchange(dc->font, AsFont(object));
+    case GDI_BITMAP: return SelectBitmap(dc, AsBitmap(object));
+    default: return nullptr;
     }
-    return previous;
 }
 
 void detail::EnsureBitmapPixels(BitmapImpl* bitmap) {
@@ -134,18 +148,17 @@
 }
 
 int DeleteObject(Hgdiobj object) {
+    // Gives 1 for every known kind, even a stock object it keeps. It gives 0 for null or an
+    // unknown kind.
     if (object == nullptr) return 0;
     switch (object->kind) {
-    // Gives 1 for every known kind, even a stock object it keeps. It gives 0 for null or an
-    // unknown kind.
-    case GDI_PEN: if (!AsPen(object)->stock) delete AsPen(object); return 1;
-    case GDI_BRUSH: if (!AsBrush(object)->stock) delete AsBrush(object); return 1;
-    case GDI_FONT: if (!AsFont(object)->stock) delete AsFont(object); return 1;
+    case GDI_PEN: return FreeUnlessStock(AsPen(object));
+    case GDI_BRUSH: return FreeUnlessStock(AsBrush(object));
+    case GDI_FONT: return FreeUnlessStock(AsFont(object));
     case GDI_BITMAP:
         // Painters on the bitmap's image are ended before the bitmap is freed.
         EndPaintersOn(&AsBitmap(object)->image);
-        if (!AsBitmap(object)->stock) delete AsBitmap(object);
-        return 1;
+        return FreeUnlessStock(AsBitmap(object));
     default: return 0;
     }
 }
